When a port does not keep the line settings it was opened with, the note from openPort names one loss at most. A port that drops both parity and data bits is reported only for parity. If a driver ignores the requested second stop bit, the RTS/CTS or XON/XOFF flow control, or odd as opposed to even parity, nothing is said, and the simulator quietly runs with a different line than the profile describes. The note should name each of these losses together. It should suggest a pty only where parity or data bits are lost. Notes for a single parity or data bits loss keep their wording.

After tcsetattr, openPort reads the settings back into got and, if the caller passed a note, compares them with the request. The comparison is an if with an else if: the first branch fires when parity was requested and PARENB is missing, the second when the CSIZE bits differ. Only one of the two can ever be written, and no other setting is compared there.

That leaves two gaps. The first is a combination: a line with 7 data bits and even parity on a pty loses both settings, but the note mentions only the parity. The second is silence: CSTOPB, CRTSCTS, IXON and IXOFF are never looked at for the note, and neither is PARODD. The comment above tcsetattr says that glibc reports EINVAL when PARENB or CSIZE did not stick. It makes no such check for stop bits or flow control, so a driver that clears CRTSCTS produces neither an error nor a note.

This matters because main.cpp passes the line of a device profile to openPort, and LineSettings offers all of these settings. Someone who simulates a device with RTS/CTS would then look for a pacing fault in the wrong place. The note is the existing channel for a port that is usable but not quite as requested, so the additional losses belong there. Throwing would be wrong, since it would refuse ports that open today, and the header promises that a pty is accepted.

I put the comparison into a local function, droppedNote, which takes the path, the line, the termios that was passed to tcsetattr and the one read back. Comparing the two structures is simpler than translating every enum of LineSettings into flags a second time. The bits that are set in wanted and clear in got are exactly what the port dropped. CSIZE is a field of several bits rather than a flag, so it needs an XOR under the mask: a change from CS7 to CS8 only adds a bit and would not appear as a lost one.

The wording is constrained by what callers get now. A parity loss alone must still read "no parity on this port (a pty?)", and a size loss alone must still read, for example, "7 data bits not kept on this port (a pty?)". So each loss contributes its own phrase, the phrases are joined with a comma, and the path and the ending are added once. With several losses "not kept" is repeated, which is slightly clumsy, but I prefer that to changing the two existing texts.

The pty hint needs a condition. As the existing comment says, a pty loses parity and sizes below 8, so the hint makes sense when one of those is gone. When only the stop bits or the flow control are lost, the likelier cause is the driver or the adapter, and "(a pty?)" would mislead. The function therefore adds the hint only if PARENB is lost or CSIZE differs.

Take "/dev/pts/7" opened with 7 data bits, even parity and 1 stop bit. Under the present lines the note is "/dev/pts/7: no parity on this port (a pty?)". Under the new lines it is "/dev/pts/7: no parity, 7 data bits not kept on this port (a pty?)". Now take "/dev/ttyUSB0" with RTS/CTS on a driver that clears only CRTSCTS. Today the note stays untouched, and afterwards it is "/dev/ttyUSB0: RTS/CTS not kept on this port".

Some cases need care. If PARENB is lost, a lost PARODD says nothing more, so "odd parity not kept" applies only while parity itself is still on. For the stop bits I write "more than 1 stop bit", because LineSettings says that the UART decides between one and a half and two, whichever is asked for. Losing either IXON or IXOFF counts as losing XON/XOFF, since half of that flow control is not what the profile requested. If nothing was dropped, the function returns an empty string and openPort leaves *note alone, as it does now.

The flow control names come from flowControlText, which already provides "RTS/CTS" and "XON/XOFF" for the log, so the simulator uses the same terms. I include common/linesettings.h directly for it, and string because the new function builds one. The simulator already uses the profile code, so the function is probably linked in, but the build has to confirm that. The comment at tcsetattr also needs a sentence on what glibc leaves unchecked, because that explains why the read-back matters even when the call succeeds.

A test can use a pty for the combined case: open it with 7 data bits and even parity, and expect both phrases and one pty hint in the note. The default line on a pty should still give the present parity text, and a line with 8 data bits and no parity should leave the note untouched. A pty probably keeps the stop bit and flow control flags, so it cannot show those losses; they would need a driver that really drops them.

@@ -7,11 +7,48 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
+#include "common/linesettings.h"
 #include "serial/termiosline_posix.h"
 
 namespace devsim {
+
+namespace {
+
+// The note on the settings of line that the port at path did not keep: wanted is what was set,
+// got what the port reads back. Empty when it kept them.
+std::string droppedNote(const std::string& path, const tolv::LineSettings& line,
+                        const termios& wanted, const termios& got) {
+    std::string dropped;
+    auto add = [&](const std::string& what) {
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += what;
+    };
+    const tcflag_t lost = wanted.c_cflag & ~got.c_cflag;
+    const tcflag_t lostInput = wanted.c_iflag & ~got.c_iflag;
+    // CSIZE is a field, not a flag: CS7 turned into CS8 loses no bit.
+    const bool sizeLost = ((wanted.c_cflag ^ got.c_cflag) & CSIZE) != 0;
+    const bool parityLost = (lost & PARENB) != 0;
+    if (parityLost)
+        add("no parity");
+    else if (lost & PARODD)
+        add("odd parity not kept");
+    if (sizeLost)
+        add(std::to_string(line.dataBits) + " data bits not kept");
+    if (lost & CSTOPB)
+        add("more than 1 stop bit not kept");
+    if ((lost & CRTSCTS) || (lostInput & (IXON | IXOFF)))
+        add(tolv::flowControlText(line.flowControl) + " not kept");
+    if (dropped.empty())
+        return {};
+    // Parity and size are what a pty drops; anything else alone is the driver's doing.
+    return path + ": " + dropped + " on this port" + (parityLost || sizeLost ? " (a pty?)" : "");
+}
+
+}  // namespace
 
 std::string portPath(const std::string& name) {
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
@@ -64,7 +101,8 @@
     ::cfsetospeed(&tio, *speed);
     // glibc reads the settings back and reports EINVAL when PARENB or CSIZE did not stick, which
     // is always the case on a pty for parity and sizes below 8 (though not always on the first
-    // open). Accept the port when speed, reading and raw mode hold.
+    // open). It does not check the stop bits or the flow control, which a driver may drop without
+    // any error. Accept the port when speed, reading and raw mode hold; the note names the rest.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL)
         fail("tcsetattr");
     termios got{};
@@ -77,11 +115,9 @@
         fail("tcsetattr");
     }
     if (note) {
-        if (line.parity != tolv::Parity::None && !(got.c_cflag & PARENB))
-            *note = path + ": no parity on this port (a pty?)";
-        else if ((got.c_cflag & CSIZE) != *size)
-            *note = path + ": " + std::to_string(line.dataBits) +
-                    " data bits not kept on this port (a pty?)";
+        const std::string dropped = droppedNote(path, line, tio, got);
+        if (!dropped.empty())
+            *note = dropped;
     }
     ::tcflush(fd, TCIOFLUSH);
     return fd;
